Picking a background colour from the palette in step 3 takes only the pixel under the mouse press, so finding a shade means clicking again and again. Holding the left or right button and dragging over the palette should show the colour under the pointer in the swatch as it moves. The colour where the button is released should be remembered for the next start. A plain click keeps working as today.

The palette branch in `eventFilter` reacts to `QEvent::MouseButtonPress` alone. It reads the pixel under the press from the pixmap of `PicBJS` and hands it to `SetBackgroundColour` with `true`, which stores it. Moves and releases on the palette match no branch and fall through to the base class, so holding the button and sliding does nothing. Neighbouring pixels of a palette differ only slightly, so a user who wants a particular shade has to click, look at the swatch and click again.

The natural place for the change is this same branch, because the press already arrives here and Qt keeps sending moves to the widget that took the press until the button goes up. Moves need no mouse tracking, since a button is down. A move event carries no button of its own: `button()` is `Qt::NoButton` and the held ones are in `buttons()`. The branch therefore has to ask the right one for each event type, and a move with neither the left nor the right button held must not pick anything. Storing on every move would be the shortest code, but `StoreBackgroundColour` probably writes the settings file, and a single drag can produce dozens of moves. I pass `false` for moves and `true` for the press and the release. The press keeps storing at once, so a plain click has the same outcome as now; its release stores the same pixel again.

The pointer can leave the palette during a drag. Ignoring such positions would leave the swatch at the last move that happened to land inside, which makes the edge colours hard to reach with a quick movement. I take the nearest edge pixel instead, through a small helper in the anonymous namespace, which needs no new class member. A press still has to lie inside the palette, as the present `contains` check demands.

Take a palette 160 pixels wide and 80 high, with a left press at (20, 40), a move to (170, 40) and a release there. Today the colour at (20, 40) is set and stored, and the rest of the gesture has no effect. With the new branch the press does the same, the move shows the colour of pixel (159, 40) without storing it, and the release stores that colour. A click at (20, 40) without movement ends with the colour of (20, 40) stored in both cases.

The `m_running` branch comes first, so a drag during a run changes nothing. If a run is started from the keyboard in the middle of a drag, the last previewed colour stays in force but is not stored, which I accept. Tests should pin down that a move with the left button held changes `backgroundColour()` but not the stored value, that the release stores it, that a position outside gives the edge colour, and that a move with no button or only the middle one held leaves the colour alone.

@@ -125,6 +125,13 @@
     widget->setSizePolicy(policy);
 }
 
+// The colour of the image's pixel nearest to a point, which may lie outside the image.
+QColor nearestColour(const QImage &image, QPoint at)
+{
+    return image.pixelColor(std::clamp(at.x(), 0, image.width() - 1),
+                            std::clamp(at.y(), 0, image.height() - 1));
+}
+
 // The summary can outgrow a small window (large fonts, 200 %): it scrolls rather than being cut.
 QScrollArea *scrolled(QLabel *label, int minimumWidth)
 {
@@ -479,16 +486,24 @@
         updateBar();
     } else if (m_running) {
         // The choices a run took stay as they are until it ends.
-    } else if (watched == PicBJS && event->type() == QEvent::MouseButtonPress) {
+    } else if (watched == PicBJS
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+                   || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The colour is read back from the shown pixmap at the click point. Both the left and the
-        // right button pick a colour, and only this pick is stored.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool move = event->type() == QEvent::MouseMove;
+        // The colour is read back from the shown pixmap at the pointer. Both the left and the
+        // right button pick a colour; a move has no button of its own, so the held ones count.
         const QImage palette = PicBJS->pixmap().toImage();
         const QPoint at = mouse->position().toPoint();
-        if ((mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
-            && palette.rect().contains(at)) {
-            // Returning true consumes the click, so the label itself never sees it.
-            SetBackgroundColour(BgrFromColour(palette.pixelColor(at)), true);
+        const Qt::MouseButtons buttons =
+                move ? mouse->buttons() : Qt::MouseButtons(mouse->button());
+        // A press must hit the palette; a drag that leaves it picks the nearest edge colour.
+        if ((buttons & (Qt::LeftButton | Qt::RightButton))
+            && (!press || palette.rect().contains(at))) {
+            // A drag only shows its colours on the way; the press and the release store theirs.
+            // Returning true consumes the event, so the label itself never sees it.
+            SetBackgroundColour(BgrFromColour(nearestColour(palette, at)), !move);
             return true;
         }
     } else if (watched == PicBJse && event->type() == QEvent::MouseButtonDblClick) {
